The start-up tests for always on top, auto-connect and private chat each click an option's check box once in each direction, and each writes the click and its checks out twice. The two copies can drift apart. In the private chat test they already differ: the public view is checked for being visible when the tabs are taken away, but not when they come back. Please state each of these click-and-check sequences once and apply it to both directions, with the public view checked both times. Keep the existing checks, and make sure a failure still shows which direction went wrong.

Three tests exercise an option that can be switched while the program runs, and all three have the same shape. They click a check box in the options dialog, check the result, click the same box again and check the opposite result. In alwaysOnTop, autoConnectTimer and privateChatBringsPublicToFront that sequence is written out twice, and the second copy differs from the first mainly in a negation. A reader has to compare the copies line by line to see whether a difference is intended.

The private chat test shows what this leads to. After the first click it checks that the current index is 0, that the tab bar is hidden and that Memo1 is visible. After the second click it checks only the index and the tab bar. Nothing in the comments gives a reason for the shorter second half, and the public view matters just as much when the tabs return, because that is the page the user should then see.

I replace each pair with a range-based for loop over the two expected states, in the order in which the clicks produce them. Always on top starts at 0, so its loop runs over true and then false. Auto-connect starts with an active timer and private chat starts with a visible tab bar, so their loops run over false and then true. The loop variable is the state expected after the click. The positive and negated QVERIFY pairs therefore become one QCOMPARE against that variable.

One alternative is a file-level helper that takes the check box name and a callback for the checks. I decide against it, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside a callback would leave only the callback, and the test would carry on. A data table with one row per direction does not fit either. Each row would start with a fresh program, whereas these tests want the second click to act on the state that the first one left. A loop in the test body keeps both the early return and the sequence.

The cost of a loop is that a failing line number no longer identifies the click. The QCOMPARE calls against the loop variable make up for this, since the expected value they print is the direction. The checks that expect the same result both times need something more, so they become QVERIFY2 with a short text. For the window's visibility it is "switched on" or "switched off", and for the tabs it is "tabs taken away" or "tabs shown". The index check changes from a QCOMPARE with 0 to a QVERIFY2 on equality with 0. It accepts exactly the same value, but its message names the direction instead of the wrong index.

Take the second private chat click as an example. Suppose the tab bar came back and the index were 0, but Memo1 stayed hidden. The present lines accept that, because the index is 0 and the bar is visible. With the loop, shown is true in that pass, the first two checks succeed, and the third fails with "tabs shown". In the working program the added check should hold. The window is on the screen, Memo1 is the public conversation view, and its page is the current one once the index is 0.

For always on top, the first pass expects testFlag to give true and the second expects false. Qt::WindowStaysOnTopHint is a single bit, so testFlag agrees with the bitwise test used today. The window must be visible after both clicks, as now. The sequence still ends with the flag off, which is the state the stored 0 gave at the start. That matters for whatever the rest of the test does with this box.

The setCurrentIndex(1) call has to stay inside the private chat loop, before the click. Otherwise the second pass would start from the public tab, and its index check would prove nothing. The two comments that explain this merge into one above the loop, so the reason for each direction stays on record. The auto-connect comment already describes both clicks and remains true as it stands. No includes or fixture members need to change.

@@ -779,15 +779,14 @@
     program_->start();
     QVERIFY(!(mainWindow()->windowFlags() & Qt::WindowStaysOnTopHint));
 
-    control<QCheckBox>(optionsDialog(), "CheckBoxOnTop")->click();
-    QVERIFY(mainWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Qt hides a window when its flags are changed, so the program has to show it again after each
-    // change.
-    QVERIFY(mainWindow()->isVisible());
-    control<QCheckBox>(optionsDialog(), "CheckBoxOnTop")->click();
-    QVERIFY(!(mainWindow()->windowFlags() & Qt::WindowStaysOnTopHint));
-    // Changing the flag must not leave the window hidden.
-    QVERIFY(mainWindow()->isVisible());
+    // The first click switches the option on, the second off again.
+    for (const bool onTop : {true, false}) {
+        control<QCheckBox>(optionsDialog(), "CheckBoxOnTop")->click();
+        QCOMPARE(mainWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        // Qt hides a window when its flags are changed, so the program has to show it again after
+        // each change.
+        QVERIFY2(mainWindow()->isVisible(), onTop ? "switched on" : "switched off");
+    }
 
     // Changed where the user changes it, in the options dialog: the dialog stays in front.
     bool dialogInFront = false;
@@ -819,10 +818,10 @@
     QCOMPARE(control<QTimer>("TimerAutoConnect")->interval(), 5000);
     // The click stops the timer at once, with no restart of the program; the second click starts
     // it again.
-    control<QCheckBox>(optionsDialog(), "CheckBoxAutoConnect")->click();
-    QVERIFY(!control<QTimer>("TimerAutoConnect")->isActive());
-    control<QCheckBox>(optionsDialog(), "CheckBoxAutoConnect")->click();
-    QVERIFY(control<QTimer>("TimerAutoConnect")->isActive());
+    for (const bool active : {false, true}) {
+        control<QCheckBox>(optionsDialog(), "CheckBoxAutoConnect")->click();
+        QCOMPARE(control<QTimer>("TimerAutoConnect")->isActive(), active);
+    }
 }
 
 // The range is 1 to 5000 with both ends allowed. A number outside goes to the nearer end, while a
@@ -858,20 +857,18 @@
     QTabWidget* tabs = control<QTabWidget>("PageControl1");
     QVERIFY(tabs->tabBar()->isVisible());
 
-    // The private tab is in front when the tabs are taken away; if it stayed there, the user would
-    // have no tab left to click to get back.
-    tabs->setCurrentIndex(1);
-    control<QCheckBox>(optionsDialog(), "CheckBoxPrivateChat")->click();
-    QCOMPARE(tabs->currentIndex(), 0);
-    QVERIFY(!tabs->tabBar()->isVisible());
-    QVERIFY(control<RichView>("Memo1")->isVisible());
-
-    // The tab can still be changed from code while the bar is hidden. So the second click starts
-    // from the private tab too, and showing the tabs also has to bring the public one forward.
-    tabs->setCurrentIndex(1);
-    control<QCheckBox>(optionsDialog(), "CheckBoxPrivateChat")->click();
-    QCOMPARE(tabs->currentIndex(), 0);
-    QVERIFY(tabs->tabBar()->isVisible());
+    // The first click takes the tabs away; if the private tab stayed in front, the user would have
+    // no tab left to click to get back. The second click shows them again. The tab can still be
+    // changed from code while the bar is hidden, so that click starts from the private tab too, and
+    // showing the tabs also has to bring the public one forward.
+    for (const bool shown : {false, true}) {
+        const char* step = shown ? "tabs shown" : "tabs taken away";
+        tabs->setCurrentIndex(1);
+        control<QCheckBox>(optionsDialog(), "CheckBoxPrivateChat")->click();
+        QVERIFY2(tabs->currentIndex() == 0, step);
+        QCOMPARE(tabs->tabBar()->isVisible(), shown);
+        QVERIFY2(control<RichView>("Memo1")->isVisible(), step);
+    }
     QCOMPARE(tabs->tabText(0), QStringLiteral("Общий чат"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Личный чат"));
 }
